The decode tests check whole levels against a reference for format 0x85 only. Apart from a few spot checks, other formats are decoded one texel at a time, so a fault in a longer row or a particular colour value would pass. The whole-level test also misses zeros written into row padding, and its guest bytes repeat every 256. Please cover the formats that are unpacked, copied or byte-swapped at whole-level size: power-of-two shapes, pitched rows of many lengths and all 16-bit values. Also check compressed rows in full, including partial blocks.

The decode tests have two strong points today. The per-format table holds hand-computed bytes, and `SwizzledArgbMatchesTheReference` compares whole levels with a texel-by-texel reference. They do not meet, though. The table goes through `decode_one`, which decodes a 1x1 level, and the whole-level comparison calls `rsx_texture_layout` with 0x85 and nothing else.

That leaves a real gap. A decoder commonly handles a row in groups of texels and finishes the remainder one by one. A 1x1 level can only reach the second kind of code. If the decoder works that way, a wrong shuffle for 0x9A or 0x84 in a group path passes the table, because no row in the table is longer than one texel.

The existing whole-level test has two weaknesses of its own. Both `host` and `want` start at zero, and the eight spare bytes per row are compared as zeros. The comment says that this catches writes into the padding, but it catches only non-zero ones. A decoder that clears a few bytes past the end of each row goes unnoticed.

The second weakness is the guest pattern `i * 37 + 11`. Byte 256 equals byte 0, so the pattern repeats every 64 texels of four bytes. In the 16x16 level, texel 0 holds 11, 48, 85, 122 and texel 64 holds exactly the same bytes. A swizzle error that moves a texel by 64 positions is therefore invisible. When I add 101 for each 256-byte block, texel 64 becomes 112, 149, 186, 223, and the two differ.

The central piece is a reference decoder for a single texel, `ref_texel`, driven by a small table of formats with guest size, host size and word size. Most formats are nothing more than big-endian words stored in host order, so the word size describes them completely, and a word of one byte means a plain copy. The packed colours and the two four-byte colour formats need a case each. I prefer this to a longer list of hand-written multi-texel vectors, which would be tedious to check and would still sample very few values.

A reference can be wrong in the same way as the code it checks, so it has to be tied to something independent. The hand-computed rows already serve that purpose. The loop in `OneTexelPerFormat` therefore runs each row through the reference too and expects the same host bytes. It also fails if a row's format is missing from the reference, so a format added later to the hand-computed table cannot silently skip the wider tests.

The exception is 0x90, whose texel becomes a float. The order of the division and rounding decides the last bit for values between the ends, and I have no statement of that order to rely on. Its existing row stays, and the reference leaves the format out with a comment giving the reason.

The widening formulas come straight from the comment above the table: multiply by 2156535 and shift by 18 for five bits, or by 4244475 and shift by 20 for six. A 5-bit 16 gives 131, as the comment says. The guest value 0x4400 in format 0x82 has red 17 and everything else 0, so the reference gives 139, 0, 0, 0. Today no whole-level comparison in that format would check such a texel, whereas the sweep over all 65536 values decodes it and compares all four bytes.

That sweep is cheap. A 256x256 level holds each 16-bit value once, with the value equal to the texel index, and it applies to every reference format with a two-byte guest texel. I compare texel by texel there instead of comparing whole vectors, because a failure should name the guest value. An index into a quarter of a megabyte of host bytes would be a poor message.

For row lengths I take pitched levels from 1 to 33 texels wide and three rows high. This range covers every remainder for groups of 2, 4, 8 and 16 texels, and it goes one past two groups of 16. The guest pitch is three texels longer than the row, so a decoder that steps by the packed width reads wrong bytes from the second row on. The test asserts that the layout is linear and has taken that pitch; otherwise the comparison would not show what it claims.

For the power-of-two shapes I keep the existing list of sizes and run all reference formats through it. I keep the assertion that 0x85 is swizzled at every size. For the others, the reference follows the `swizzled` field that the layout reports, so I do not claim a layout rule that these lines do not establish. The test's name changes accordingly, since it is no longer only about ARGB. The keep argument is exercised for 0x85 alone, because the header describes it as keeping 0x85 texels in guest byte order.

Padding is handled in one helper, `check_level`. It gives each host row two spare texels, which is the same eight bytes as now for 0x85, and it fills the buffer with 0xCC. The reference starts from the same fill, so one comparison of whole buffers catches any stray write that is not itself 0xCC. I size the padding in texels so that every row still starts on a multiple of the host texel size.

The hand-placed test of swizzled and pitched levels becomes stricter with little effort. It looks at byte 16 of the padding only, so I check all four padding bytes in both rows. The 0x82 level checks three alpha bytes, and comparing with the reference adds the colour bytes, which must be zero. The compressed case looks at host bytes 0, 16 and 31. Since each guest byte holds its own offset, the expected value of every host byte is simple arithmetic: byte 20 must come from guest offset 68.

I also want a compressed level whose size is not a multiple of four. A 10x6 level in 0x86 needs three blocks across and two down, which is 24 host bytes per row. With a guest pitch of 64, host byte 24 must be 64 and host byte 47 must be 87. Width divided by four without rounding up would give two blocks and lose the last eight bytes of each row. I use a host pitch equal to the row here, as the existing compressed case does. All of this stays within the test file and calls only functions that it already uses.

@@ -1,5 +1,6 @@
 // Texture layouts, mip chains, swizzled offsets, per-format decoding, the
-// remap selectors and the two masks.
+// remap selectors and the two masks. Whole levels are compared with a
+// texel-by-texel reference decoder, itself held to hand-computed texels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +164,91 @@
     for (auto& c : cases) EXPECT_EQ(rsx_log2_ceil(c[0]), c[1]) << c[0];
 }
 
+// The widening formulas for 5-bit and 6-bit channels; higher bits are ignored.
+uint8_t widen5(uint32_t v) { return (uint8_t)(((v & 31) * 2156535u) >> 18); }
+uint8_t widen6(uint32_t v) { return (uint8_t)(((v & 63) * 4244475u) >> 20); }
+
+// The formats the reference decodes. A texel with a word size is a row of big-endian words of that
+// many bytes, stored in host order; 0 marks the colours that ref_texel unpacks one by one. 0x90 is
+// left out: it becomes a float, and the rounding of its middle values is not written down here.
+struct ref_format {
+    uint32_t format, guest_bytes, host_bytes, word;
+};
+const ref_format ref_formats[] = {
+    {0x81, 1, 1, 1}, {0x82, 2, 4, 0}, {0x83, 2, 4, 0},   {0x84, 2, 4, 0},
+    {0x85, 4, 4, 0}, {0x8B, 2, 2, 1}, {0x92, 2, 2, 2},   {0x94, 2, 2, 2},
+    {0x95, 4, 4, 2}, {0x97, 2, 4, 0}, {0x9A, 8, 8, 2},   {0x9B, 16, 16, 4},
+    {0x9C, 4, 4, 4}, {0x9D, 2, 4, 0}, {0x9E, 4, 4, 0},   {0x9F, 4, 4, 2},
+};
+
+const ref_format* find_ref(uint32_t format) {
+    for (const ref_format& f : ref_formats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// One guest texel t to one host texel o.
+void ref_texel(const ref_format& f, const uint8_t* t, int keep, uint8_t* o) {
+    if (f.word) {
+        for (uint32_t i = 0; i < f.guest_bytes; i++) o[i] = t[i / f.word * f.word + (f.word - 1 - i % f.word)];
+        return;
+    }
+    const uint32_t v = ((uint32_t)t[0] << 8) | t[1];
+    const auto put = [o](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+        o[0] = (uint8_t)r;
+        o[1] = (uint8_t)g;
+        o[2] = (uint8_t)b;
+        o[3] = (uint8_t)a;
+    };
+    switch (f.format) {
+        case 0x82: put(widen5(v >> 10), widen5(v >> 5), widen5(v), (v >> 15) ? 255 : 0); break;
+        case 0x83: put(((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17, (v >> 12) * 17); break;
+        case 0x84: put(widen5(v >> 11), widen6(v >> 5), widen5(v), 255); break;
+        case 0x97: put(widen5(v >> 11), widen5(v >> 6), widen5(v >> 1), (v & 1) ? 255 : 0); break;
+        case 0x9D: put(widen5(v >> 10), widen5(v >> 5), widen5(v), 255); break;
+        case 0x9E: put(t[1], t[2], t[3], 255); break;
+        case 0x85:
+            if (keep) memcpy(o, t, 4);
+            else put(t[1], t[2], t[3], t[0]);
+            break;
+        default: ADD_FAILURE() << "no reference for " << std::hex << f.format;
+    }
+}
+
+// A whole level, texel by texel. Bytes between the host rows keep the 0xCC fill.
+std::vector<uint8_t> ref_level(const ref_format& f, const std::vector<uint8_t>& guest, uint32_t w, uint32_t h,
+                               const rsx_tex_layout& l, uint32_t host_pitch, int keep) {
+    std::vector<uint8_t> out(host_pitch * h, 0xCC);
+    const uint32_t a = rsx_log2_ceil(w), b = rsx_log2_ceil(h);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            const uint32_t at = l.swizzled ? ref2d(x, y, a, b) * f.guest_bytes : y * l.row_pitch + x * f.guest_bytes;
+            ref_texel(f, &guest[at], keep, &out[y * host_pitch + x * f.host_bytes]);
+        }
+    return out;
+}
+
+// 37 is odd, so the bytes of one 256-byte block are all different; the 101 added per block keeps
+// the same place in two blocks from looking alike.
+std::vector<uint8_t> guest_pattern(size_t size) {
+    std::vector<uint8_t> guest(size);
+    for (size_t i = 0; i < size; i++) guest[i] = (uint8_t)(i * 37 + (i >> 8) * 101 + 11);
+    return guest;
+}
+
+// Decodes a level into rows with two spare texels each and compares the whole buffer, so a write
+// into the padding shows up as well.
+void check_level(const ref_format& f, const rsx_tex_layout& l, const std::vector<uint8_t>& guest, uint32_t w,
+                 uint32_t h, int keep) {
+    ASSERT_EQ(l.bytes_per_texel, f.guest_bytes) << std::hex << f.format;
+    ASSERT_EQ(l.host_bytes_per_texel, f.host_bytes) << std::hex << f.format;
+    const uint32_t pitch = (w + 2) * f.host_bytes;
+    std::vector<uint8_t> host(pitch * h, 0xCC);
+    rsx_texture_decode(host.data(), pitch, guest.data(), w, h, &l, keep);
+    EXPECT_EQ(host, ref_level(f, guest, w, h, l, pitch, keep))
+        << std::hex << f.format << std::dec << " " << w << "x" << h << " keep " << keep;
+}
+
 // One texel of a 1x1 linear level.
 std::vector<uint8_t> decode_one(uint32_t format, std::vector<uint8_t> guest, int keep = 0) {
     rsx_tex_layout l;
@@ -184,7 +270,7 @@
 
 // Each value computed by hand from the widening formulas: a 5-bit 16 is
 // (16 x 2156535) >> 18 = 131, 31 gives 255, 1 gives 8; a 6-bit 32 is
-// (32 x 4244475) >> 20 = 129.
+// (32 x 4244475) >> 20 = 129. The rows check the reference decoder too.
 TEST(RsxTextureDecode, OneTexelPerFormat) {
     using B = std::vector<uint8_t>;
     struct row {
@@ -214,7 +300,16 @@
         {0x8B, {1, 2}, {1, 2}},
         {0x81, {0x5A}, {0x5A}},
     };
-    for (const row& r : rows) EXPECT_EQ(decode_one(r.format, r.guest), r.host) << std::hex << r.format;
+    for (const row& r : rows) {
+        EXPECT_EQ(decode_one(r.format, r.guest), r.host) << std::hex << r.format;
+        if (r.format == 0x90) continue;  // the one format without a reference
+        const ref_format* f = find_ref(r.format);
+        ASSERT_NE(f, nullptr) << std::hex << r.format;
+        ASSERT_EQ(r.guest.size(), f->guest_bytes) << std::hex << r.format;
+        B ref(f->host_bytes);
+        ref_texel(*f, r.guest.data(), 0, ref.data());
+        EXPECT_EQ(ref, r.host) << "reference for " << std::hex << r.format;
+    }
     // With keep set the guest's order survives, whereas the table's 0x85 row moves the leading
     // alpha byte to the end.
     EXPECT_EQ(decode_one(0x85, {0x11, 0x22, 0x33, 0x44}, 1), (B{0x11, 0x22, 0x33, 0x44}));
@@ -234,7 +329,9 @@
     rsx_texture_decode(host.data(), 20, guest.data(), 4, 2, &l, 0);
     for (uint32_t y = 0; y < 2; y++)
         for (uint32_t x = 0; x < 4; x++) EXPECT_EQ(host[y * 20 + 4 * x + 3], x + 16 * y) << x << "," << y;
-    EXPECT_EQ(host[16], 0xEE);  // the destination pitch's padding is left alone
+    // The destination pitch's padding is left alone in both rows.
+    for (uint32_t y = 0; y < 2; y++)
+        for (uint32_t i = 16; i < 20; i++) EXPECT_EQ(host[y * 20 + i], 0xEE) << i << " in row " << y;
 
     // A pitched 0x82 level of 2x2 with a 16-byte pitch.
     std::vector<uint8_t> g2(32, 0), h2(16, 0);
@@ -249,6 +346,8 @@
     EXPECT_EQ(h2[3], 255);
     EXPECT_EQ(h2[7], 0);
     EXPECT_EQ(h2[12 + 3], 255);
+    // The colour bytes as well, all of them zero.
+    EXPECT_EQ(h2, ref_level(*find_ref(0x82), g2, 2, 2, l, 8, 0));
 
     // Compressed rows are copied with their pitch.
     std::vector<uint8_t> g3(128), h3(64, 0);
@@ -261,37 +360,73 @@
     // row, found at guest offset 64, and byte 31 comes from 64 + 15 = 79.
     EXPECT_EQ(h3[16], 64);
     EXPECT_EQ(h3[31], 79);
-}
-
-// Swizzled 0x85 levels of every shape against texel-by-texel reference
-// decoding through the bit-by-bit offset.
-TEST(RsxTextureDecode, SwizzledArgbMatchesTheReference) {
+    // Every byte of the two rows; what follows them in the host buffer is not written.
+    for (uint32_t i = 0; i < h3.size(); i++) EXPECT_EQ(h3[i], i < 32 ? i / 16 * 64 + i % 16 : 0u) << i;
+
+    // 10x6 texels take three blocks across and two down, the outer ones only partly used. They are
+    // copied whole: 24 bytes a row.
+    std::vector<uint8_t> h4(48, 0);
+    rsx_texture_layout_pitched(0x86 | 0x20, 10, 6, 64, &l);
+    rsx_texture_decode(h4.data(), 24, g3.data(), 10, 6, &l, 0);
+    for (uint32_t i = 0; i < h4.size(); i++) EXPECT_EQ(h4[i], i / 24 * 64 + i % 24) << i;
+}
+
+// Power-of-two levels of every reference format against texel-by-texel
+// decoding, through the bit-by-bit offset where the layout is swizzled.
+TEST(RsxTextureDecode, PowerOfTwoLevelsMatchTheReference) {
     const uint32_t sizes[][2] = {{1, 1}, {2, 2}, {4, 1}, {1, 8}, {4, 2}, {2, 4}, {8, 2},
                                  {16, 16}, {64, 4}, {4, 64}, {256, 2}, {2, 256}};
-    for (auto& sz : sizes)
-        for (int keep = 0; keep <= 1; keep++) {
-            const uint32_t w = sz[0], h = sz[1], a = rsx_log2_ceil(w), b = rsx_log2_ceil(h);
-            std::vector<uint8_t> guest(4 * w * h);
-            // 37 is odd, so any 256 consecutive bytes are all different and a texel taken from a
-            // nearby wrong offset is noticed.
-            for (size_t i = 0; i < guest.size(); i++) guest[i] = (uint8_t)(i * 37 + 11);
-            // The 8 spare bytes per row are zero in both buffers, so comparing whole buffers also
-            // catches writes into the padding.
-            const uint32_t pitch = 4 * w + 8;
-            std::vector<uint8_t> host(pitch * h, 0), want(pitch * h, 0);
-            for (uint32_t y = 0; y < h; y++)
-                for (uint32_t x = 0; x < w; x++) {
-                    const uint8_t* t = &guest[4 * ref2d(x, y, a, b)];
-                    uint8_t* o = &want[y * pitch + 4 * x];
-                    const uint8_t rgba[4] = {t[1], t[2], t[3], t[0]};
-                    memcpy(o, keep ? t : rgba, 4);
-                }
+    for (const ref_format& f : ref_formats)
+        for (auto& sz : sizes) {
             rsx_tex_layout l;
-            rsx_texture_layout(0x85, w, h, &l);
-            ASSERT_EQ(l.swizzled, 1u);
-            rsx_texture_decode(host.data(), pitch, guest.data(), w, h, &l, keep);
-            EXPECT_EQ(host, want) << w << "x" << h << " keep " << keep;
+            rsx_texture_layout(f.format, sz[0], sz[1], &l);
+            const std::vector<uint8_t> guest = guest_pattern(l.size);
+            check_level(f, l, guest, sz[0], sz[1], 0);
+            if (f.format == 0x85) {
+                ASSERT_EQ(l.swizzled, 1u);
+                check_level(f, l, guest, sz[0], sz[1], 1);
+            }
         }
+}
+
+// Rows of 1 to 33 texels leave every remainder for a decoder that takes 2, 4, 8 or 16 at a time.
+TEST(RsxTextureDecode, PitchedRowsMatchTheReference) {
+    for (const ref_format& f : ref_formats)
+        for (uint32_t w = 1; w <= 33; w++) {
+            // Three texels of guest padding, so stepping by the packed row reads wrong bytes.
+            const uint32_t pitch = (w + 3) * f.guest_bytes;
+            rsx_tex_layout l;
+            rsx_texture_layout_pitched(f.format | 0x20, w, 3, pitch, &l);
+            ASSERT_EQ(l.swizzled, 0u) << std::hex << f.format;
+            ASSERT_EQ(l.row_pitch, pitch) << std::hex << f.format;
+            const std::vector<uint8_t> guest = guest_pattern(l.size);
+            check_level(f, l, guest, w, 3, 0);
+            if (f.format == 0x85) check_level(f, l, guest, w, 3, 1);
+        }
+}
+
+// A linear 256x256 level whose texel number v holds the value v, for each format of two bytes.
+TEST(RsxTextureDecode, EverySixteenBitValue) {
+    std::vector<uint8_t> guest(2 * 65536);
+    for (uint32_t v = 0; v < 65536; v++) {
+        guest[2 * v] = (uint8_t)(v >> 8);
+        guest[2 * v + 1] = (uint8_t)v;
+    }
+    for (const ref_format& f : ref_formats) {
+        if (f.guest_bytes != 2) continue;
+        rsx_tex_layout l;
+        rsx_texture_layout(f.format | 0x20, 256, 256, &l);
+        ASSERT_EQ(l.size, guest.size()) << std::hex << f.format;
+        std::vector<uint8_t> host(65536 * f.host_bytes, 0xCC);
+        rsx_texture_decode(host.data(), 256 * f.host_bytes, guest.data(), 256, 256, &l, 0);
+        // Texel by texel, so that a failure names the guest value.
+        for (uint32_t v = 0; v < 65536; v++) {
+            uint8_t want[4] = {};
+            ref_texel(f, &guest[2 * v], 0, want);
+            ASSERT_EQ(memcmp(&host[v * f.host_bytes], want, f.host_bytes), 0)
+                << std::hex << f.format << " value " << v;
+        }
+    }
 }
 
 TEST(RsxTextureDecode, ArgbIsRgbaSwitch) {
